The widget tests only check drawing inside a dotted buffer that starts at (0, 0). A widget that mixes up absolute coordinates with coordinates counted from the buffer's corner would still pass there. The check for drawing outside the area also compares characters only, so a colour that leaks onto a neighbouring cell goes unnoticed.

Please cover a bordered block, a paragraph, a table and the clear widget in a buffer that starts elsewhere. Check what they draw, where it lands and how it is coloured. Cells outside the area must keep their default style too.

The dotted-buffer helper render_in_frame always builds its buffer from Rect{0, 0, 10, 6}. A test can choose the area the widget gets, but it cannot choose where the buffer itself begins. The companion check, expect_nothing_outside, has the same assumption built in, because both of its loops start at 0 and stop at the buffer's height and width.

That matters because buffer coordinates are absolute in this program: a buffer over a rectangle that starts at x = 5 has its first column at x = 5. With a corner at (0, 0), an absolute position and a position relative to the buffer are the same number. A widget that confuses the two therefore draws correctly in this helper, and nothing here can tell the difference.

Take an area whose left column is 2 in the present frame. A widget that wrongly subtracts the buffer's x computes 2 - 0 = 2 and draws in the right place. If the buffer starts at (5, 3) and the area starts at x = 7, the same mistake gives 7 - 5 = 2, which lies left of the buffer. Writing is clipped, so the text is missing from the result, and a comparison of the whole picture fails.

The second weakness is in what expect_nothing_outside compares. It reads only the symbol of each outside cell and expects a dot. If a widget painted a cyan foreground onto a neighbouring cell without changing its character, the symbol would still be "." and the check would pass. For widgets that carry border styles and highlights, a leaked colour is as much a fault as a leaked character.

I give render_in_frame a third parameter for the frame, with Rect{0, 0, 10, 6} as its default. Calls that pass only an area and a render function keep the buffer they get today. The dots now come from a string as long as the frame is wide, written from frame.left() on each row from frame.top() up to frame.bottom(), so any frame is filled completely.

The loops in expect_nothing_outside have to follow. If it were handed a buffer that starts at (5, 3), its present loops would begin by reading cell (0, 0), and Buffer::cell throws std::out_of_range there. The new loops run from the frame's top and left to its bottom and right, which are one past the last row and column, so the strict comparisons are correct. For a frame at (0, 0) they visit the same cells as before.

I keep the symbol comparison, since its failure output shows the stray character, and add a comparison with a whole default-styled dot cell. Cell has a defaulted operator==, so this covers the symbol, both colours and the modifier. GoogleTest probably has no readable form for a Cell, so I use EXPECT_TRUE on the comparison and print the position in the message. A cyan "." outside the area passes the symbol line and fails the new one.

For the new cases I fix one frame, Rect{5, 3, 10, 5}, and one area, Rect{7, 4, 6, 3}. The area covers columns 7 to 12 and rows 4 to 6, which leaves two dots on the left and right and one dotted row above and below. The x and y offsets differ, so swapping the two axes is unlikely to go unnoticed.

An expected Buffer made by with_lines is not an option here, because with_lines always starts at (0, 0) and Buffer's operator== compares the area as well. I compare lines() instead, which returns the rows as text whatever the corner is, and check colours on single cells through their absolute positions. That also exercises the coordinates a caller would really use.

A block or a paragraph may leave cells it has nothing to draw in as they were, and I do not want these cases to settle whether the dots show through. So render_moved clears the area and then calls the widget, which is how a pop-up is drawn over the screen. The blanks in the pictures then come from Clear, and the pictures state only what the widgets put on top. The Clear case calls render_in_frame directly, because clearing twice would prove nothing.

The block case uses a cyan border and the title "T". The title starts right after the left corner, so the top row of the area reads "┌T───┐". I check the style of the first and last corner, cells (7, 4) and (12, 6), and also that inner returns Rect{8, 5, 4, 1}, because that rectangle is where contents go and it has to stay absolute too. The paragraph case puts a right-aligned "ab" in a bordered block: the inner row has columns 8 to 11, so the text belongs in columns 10 and 11, and the blank at column 8 still takes the paragraph's background.

The table case combines column layout with scrolling. Two columns of 2 cells and one gap take 5 of the 6 columns, so the second column starts at x = 10 and column 12 stays blank. A header leaves two visible rows. With three rows and row 2 selected, the offset has to move from 0 to 1, so rows "b" and "c" show and the state ends as {2, 1}. The highlight must reach column 12 on row 6, while the same column on row 5 keeps the default background.

For Clear I first put the selected style on the area alone, so that the dots around it stay in their default style and expect_nothing_outside can judge them. After clearing, the first and the last cell of the area must equal a default Cell. That pins both the blank and the reset colours at the two ends of the rectangle, in a buffer where those ends are not small numbers near zero.

I considered running the small areas through a second frame instead, but that would only show that nothing is drawn outside. A widget that draws nothing at all because its position is wrong passes such a test, so complete pictures are the stronger choice. The opening comment of the tests gets a sentence about the moved buffer, and the comment inside render_in_frame now speaks of the default frame, because the size is no longer fixed there.

@@ -3,8 +3,10 @@
  * Buffers and comparing the result with expected buffers. Expected buffers start unstyled from
  * with_lines and get their colours through set_style; style_border paints the four edges of a
  * bordered block. render_in_frame and expect_nothing_outside together check that a widget drawn
- * into a small area of a dotted 10 by 6 buffer leaves every other cell alone. The table tests also
- * check how rendering changes the TableState it is given.
+ * into a small area of a dotted 10 by 6 buffer leaves every other cell alone. render_moved draws
+ * into a dotted buffer that starts at (5, 3) instead of (0, 0), where a widget that mixes up
+ * absolute and relative coordinates shows. The table tests also check how rendering changes the
+ * TableState it is given.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +42,45 @@
 
 // Renders into the middle of a larger buffer filled with dots and returns it,
 // so that a test can see whether anything was drawn outside the area.
+// `frame` is the area of that larger buffer.
 template <class Render>
-Buffer render_in_frame(Rect area, Render&& render) {
+Buffer render_in_frame(Rect area, Render&& render, Rect frame = Rect{0, 0, 10, 6}) {
   // Every rectangle in kSmallAreas starts at (2, 2) and is at most 3 by 3, so each fits well
-  // inside this 10 by 6 buffer with dots on all sides.
-  Buffer buf(Rect{0, 0, 10, 6});
-  for (std::uint16_t y = 0; y < 6; ++y) buf.set_string(0, y, "..........", Style{});
+  // inside the default 10 by 6 frame with dots on all sides.
+  Buffer buf(frame);
+  const std::string dots(frame.width, '.');
+  for (std::uint16_t y = frame.top(); y < frame.bottom(); ++y) {
+    buf.set_string(frame.left(), y, dots, Style{});
+  }
   render(area, buf);
   return buf;
 }
 
+// A frame that does not start at (0, 0), and an area inside it with dots on all sides.
+const Rect kMovedFrame{5, 3, 10, 5};
+const Rect kMovedArea{7, 4, 6, 3};
+
+// Renders into kMovedArea after clearing it, so that cells the widget leaves alone are blank.
+template <class Render>
+Buffer render_moved(Render&& render) {
+  auto clear_and_render = [&](Rect a, Buffer& b) {
+    Clear{}.render(a, b);
+    render(a, b);
+  };
+  return render_in_frame(kMovedArea, clear_and_render, kMovedFrame);
+}
+
 void expect_nothing_outside(const Buffer& buf, Rect area) {
-  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
-    for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+  Cell dot;
+  dot.symbol = ".";
+  const Rect frame = buf.area();
+  for (std::uint16_t y = frame.top(); y < frame.bottom(); ++y) {
+    for (std::uint16_t x = frame.left(); x < frame.right(); ++x) {
       // Inside the area a widget may draw anything; every cell outside it must still hold the dot
-      // that render_in_frame put there.
+      // that render_in_frame put there, in the default style.
       if (area.contains(x, y)) continue;
       EXPECT_EQ(buf.cell(x, y).symbol, ".") << "drawn outside at " << x << "," << y;
+      EXPECT_TRUE(buf.cell(x, y) == dot) << "changed outside at " << x << "," << y;
     }
   }
 }
@@ -108,6 +132,23 @@
   // full width.
   EXPECT_EQ(block.inner(buf.area()), (Rect{0, 1, 6, 2}));
   EXPECT_EQ(Block().inner(buf.area()), buf.area());
+}
+
+TEST(BlockRender, DrawsAtItsAreaInAMovedFrame) {
+  const auto block = Block::bordered().border_style(kCyan).title("T");
+  const Buffer buf = render_moved([&](Rect a, Buffer& b) { block.render(a, b); });
+  const std::vector<std::string> expected = {
+      "..........",
+      "..┌T───┐..",
+      "..│    │..",
+      "..└────┘..",
+      "..........",
+  };
+  EXPECT_EQ(buf.lines(), expected);
+  expect_nothing_outside(buf, kMovedArea);
+  EXPECT_EQ(buf.cell(7, 4).fg, Color::Cyan);
+  EXPECT_EQ(buf.cell(12, 6).fg, Color::Cyan);
+  EXPECT_EQ(block.inner(kMovedArea), (Rect{8, 5, 4, 1}));
 }
 
 TEST(WidgetsInSmallAreas, DrawNothingOutsideAndDoNotCrash) {
@@ -209,6 +250,28 @@
   EXPECT_EQ(buf, expected);
 }
 
+TEST(ParagraphRender, AlignsInsideItsBlockInAMovedFrame) {
+  const Buffer buf = render_moved([](Rect a, Buffer& b) {
+    Paragraph(Line("ab", kStrong))
+        .block(Block::bordered())
+        .style(Style().bg(Color::DarkGray))
+        .alignment(Alignment::Right)
+        .render(a, b);
+  });
+  const std::vector<std::string> expected = {
+      "..........",
+      "..┌────┐..",
+      "..│  ab│..",
+      "..└────┘..",
+      "..........",
+  };
+  EXPECT_EQ(buf.lines(), expected);
+  expect_nothing_outside(buf, kMovedArea);
+  // The inner row is columns 8 to 11: a blank at 8 with the paragraph's background, 'a' at 10.
+  EXPECT_EQ(buf.cell(8, 5).bg, Color::DarkGray);
+  EXPECT_EQ(buf.cell(10, 5).fg, Color::White);
+}
+
 // The footer draws a status text and then, on the same row, a right-aligned
 // version text; the second must not wipe the first.
 TEST(LineRender, RightAlignedLineDrawnOverAnotherKeepsItsText) {
@@ -276,6 +339,32 @@
   EXPECT_EQ(buf.lines(), std::vector<std::string>{"ABCD xyz "});
 }
 
+TEST(TableRender, PlacesColumnsAndTheSelectedRowInAMovedFrame) {
+  // The header leaves two visible rows, so selecting row 2 scrolls row 0 out of view.
+  TableState state{2, 0};
+  const Buffer buf = render_moved([&](Rect a, Buffer& b) {
+    Table({Row({"a", "1"}), Row({"b", "2"}), Row({"c", "3"})},
+          {Constraint::Length(2), Constraint::Length(2)})
+        .header(Row({"h1", "h2"}).styled(kHeader))
+        .row_highlight_style(kSelected)
+        .render(a, b, state);
+  });
+  const std::vector<std::string> expected = {
+      "..........",
+      "..h1 h2 ..",
+      "..b  2  ..",
+      "..c  3  ..",
+      "..........",
+  };
+  EXPECT_EQ(buf.lines(), expected);
+  expect_nothing_outside(buf, kMovedArea);
+  EXPECT_EQ(buf.cell(7, 4).fg, Color::Yellow);
+  // The highlight reaches column 12, past the last table column, on the selected row alone.
+  EXPECT_EQ(buf.cell(12, 5).bg, Color::Reset);
+  EXPECT_EQ(buf.cell(12, 6).bg, Color::Blue);
+  EXPECT_EQ(state, (TableState{2, 1}));
+}
+
 TEST(TableState, ScrollsToKeepTheSelectedRowVisibleAndClampsStaleSelections) {
   auto make_rows = [](int n) {
     std::vector<Row> rows;
@@ -344,5 +433,19 @@
   EXPECT_EQ(buf, expected);
 }
 
+TEST(ClearRender, ResetsItsAreaInAMovedFrame) {
+  auto colour_and_clear = [](Rect a, Buffer& b) {
+    b.set_style(a, kSelected);
+    Clear{}.render(a, b);
+  };
+  const Buffer buf = render_in_frame(kMovedArea, colour_and_clear, kMovedFrame);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"..........", "..      ..", "..      ..",
+                                                   "..      ..", ".........."}));
+  expect_nothing_outside(buf, kMovedArea);
+  // The first and the last cell of the area are blanks in the default style again.
+  EXPECT_TRUE(buf.cell(7, 4) == Cell{});
+  EXPECT_TRUE(buf.cell(12, 6) == Cell{});
+}
+
 }  // namespace
 }  // namespace quillterm::term
